The resource file loader accepts damaged files that it should refuse. The format comment says the opening entry has data size 0, header size 32, type 0 and name 0, and that it is checked, but a file opening with another name or a longer header still loads. A later entry of type 0 that carries data or a name is dropped silently, so the load reports success with a resource missing. Both should be refused as damage. Properly formed empty entries further into a file must still be skipped, and the format comment should state these rules.

The format comment describes the opening entry by four values: data size 0, header size 32, type 0 and name 0. It then says the entry "is checked". The code under `if (first)` looks at only two of them, because it refuses the file when `dataSize` is not 0 or when the type is not the number 0. Neither `headerSize` nor `entry.name` takes part in that test, so the comment promises more than the loader does.

The branch for later entries has a related gap. It pushes an entry onto `found` unless its type is the number 0, and there is no else branch for the entries it leaves out. That is right for a second empty entry, which probably comes from resource files joined end to end. It is wrong for an entry of type 0 that has a size or a name, because the loader passes over its data without any sign of failure. The caller then finds out only when a lookup fails, far from the cause.

Two inputs show this. Take an opening entry with data size 0, header size 32, type number 0 and name number 5. Today both halves of the check pass, `first` becomes false and loading goes on. With the full comparison, the name is not 0, so the entry is not the empty one, and since `first` is still true the load returns -1. Next take a correct opening entry followed by one of type 0, name 7 and data size 4. Today it is neither listed nor refused, and `pos` simply moves past it. Afterwards it fails the empty-entry test, its type is 0, and the load returns -1.

Both gaps come from the same question being asked twice, each time incompletely. I therefore want one predicate, `IsEmptyEntry`, that compares all four documented values, and one chain of branches that uses it for every entry. An empty entry is skipped and clears `first`. Anything else is damage if it comes first or claims type 0, and otherwise it is listed. A small helper, `IsNumberZero`, keeps the test for the number 0 the same for types and names.

I could add only the two missing comparisons to the opening check, but the silent loss further into the file would remain. Listing the odd type 0 entries instead of refusing them is also possible. However, type 0 is what the format uses for its marker and it is not among the predefined resource types, so listing such an entry would present damage as a resource. Returning -1 matches how the opening check already treats a wrong entry.

The difference between a number and a string matters here. A name field can hold an empty string instead of the number 0, and with its padding the header can still come to 32 bytes. `IsNumberZero` requires `isNumber`, so that entry is not taken for the marker. A header of 36 bytes around an otherwise empty entry is refused as well. I do not compare the data version, flags, language or the other trailing fields, since the comment gives no values for them.

Ordinary callers should notice nothing. The test writer opens its files with type number 0, name number 0 and no data, which is exactly the accepted form. The program's own embedded file probably opens the same way, because it is a compiled resource file, but the existing lookups of program resources should be run to confirm it. The format comment has to change too, so that it states that later empty entries are skipped and that any other entry of type 0 is damage.

Tests should pin down a refusal for an opening entry with a nonzero name number, with an empty string as its name, and with a 36-byte header. They should also cover a later type 0 entry with data and one with a nonzero name and no data, both refused. Finally, a file with a second proper empty entry between two resources should load and report a count of two, so that the stricter check does not break joined files.

@@ -10,7 +10,9 @@
 //   u32 data version, u16 memory flags, u16 language, u32 version, u32 characteristics
 //   data, then padding to 4 bytes
 // The file opens with an empty entry (data size 0, header size 32, type 0, name 0) that marks it
-// as a 32-bit resource file; it is checked and not listed.
+// as a 32-bit resource file; all four values are checked and the entry is not listed.
+// Files joined end to end have further empty entries in the middle: these are skipped. Type 0 has
+// no other use, so any other entry of that type means a damaged file.
 
 namespace {
 
@@ -27,6 +29,17 @@
     }
     // Data version, memory flags, language, version and characteristics.
     return reader.Remaining() >= 16;
+}
+
+bool IsNumberZero(const ResourceId& id) {
+    return id.isNumber && id.number == 0;
+}
+
+// The entry that marks the start of a 32-bit resource file. A name stored as an empty string is
+// not the number 0.
+bool IsEmptyEntry(uint32_t dataSize, uint32_t headerSize, const ResourceId& type, const ResourceId& name) {
+    constexpr uint32_t kEmptyHeaderSize = 32;
+    return dataSize == 0 && headerSize == kEmptyHeaderSize && IsNumberZero(type) && IsNumberZero(name);
 }
 
 } // namespace
@@ -95,12 +108,14 @@
         }
         entry.offset = pos + headerSize;
         entry.size = dataSize;
-        if (first) {
-            if (dataSize != 0 || !entry.type.isNumber || entry.type.number != 0) {
-                return -1;
-            }
+        if (IsEmptyEntry(dataSize, headerSize, entry.type, entry.name)) {
+            // The opening entry, or that of a further file joined to this one: not listed.
             first = false;
-        } else if (!(entry.type.isNumber && entry.type.number == 0)) {
+        } else if (first || IsNumberZero(entry.type)) {
+            // Either the opening entry is not the empty one, or a later entry claims type 0
+            // without being empty: skipping it would lose its data unnoticed.
+            return -1;
+        } else {
             found.push_back(std::move(entry));
         }
         pos += headerSize + dataSize;
